The Administration command gives its dialog a way to open a folder but no way for the user to choose one, although the dialog's command set has a place for it. An administrator who has to point something at another folder therefore gets no folder picker from the main window. Provide one that opens at the folder passed in. If that folder no longer exists, it should open at the closest place that does. Cancelling must return an empty text.

The handler for actDBAdministration fills a TAdministrationCommands and hands it to the dialog. It sets DatabaseOpen, ExploreFolder and then ShowTip, but SelectFolder stays an empty std::function. That member is declared in the same struct with a clear contract: it gets a starting folder and returns the folder chosen by the user, or an empty text when the user cancels. The struct's own description says that a command left empty is shown disabled. The dialog's btnChangeClick is probably the consumer, though what it does with an empty SelectFolder still has to be checked.

The main window declares ExploreFolder but no folder chooser, so there is nothing to forward to as the neighbouring lambdas do. The picker can still live here, because this function is where the dialog's needs are joined to what the program has. QFileDialog::getExistingDirectory fits the contract directly: it takes a starting directory and returns a null QString on cancel, for which isEmpty() is true. I pass &window as its parent, and no change to the dialog or to TfrmMain is needed.

The starting folder needs some care. A stored database folder may have been moved or deleted, and that is a likely moment for an administrator to want to change it. If I pass such a path straight to QFileDialog, the place where the picker opens is left to Qt and the platform. I prefer to settle it beforehand with a small helper, NearestExistingFolder, which climbs from the given path to the first folder that exists.

Take "/srv/data/acme/2019" when only "/srv/data" is left on the disk. At present SelectFolder is empty, so no picker opens from here at all. With the helper, "/srv/data/acme/2019" and "/srv/data/acme" both fail the isDir check, and the picker opens at "/srv/data". If the full path exists, the loop body does not run and the picker opens at that path. An empty text counts as a relative path, so it gives QDir::homePath().

The climb must always end. QFileInfo::path() of a root returns the same root, so I compare the parent with the current path and fall back to the home folder when they are equal. This also covers a drive that is no longer attached, where even the root is not a folder. Relative paths are turned away first, because climbing from them would lead to ".", which is the working directory of the process and means nothing to the user. A path that names a file fails isDir too, so the picker opens in the folder that holds the file.

A test can run the wired command with non-native dialogs, find the QFileDialog and check its directory for an existing folder, for a missing one below an existing parent, and for an empty text. It should also pin down that rejecting the picker yields an empty text and that accepting it yields the selected folder. The callers of WireAdministrationCommand, which are the program's main and its test, keep the same signature and need no change.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UAdministrationCommands.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/UfrmMain.h"
 #include "company/UAdministrationHooks.h"
 #include "mail/UdgAddMailServerWizard.h"
 #include "maintenance/UdlgAdministration.h"
 #include "platform/settings/RegistrySettings.h"
+
+namespace {
+
+// Where the folder picker starts: `folder` itself or, when it is gone, the nearest folder above
+// it that exists. The user's home folder for an empty or relative path, or when none exists.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that is not there, as of a detached drive
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 void WireAdministrationCommand(TfrmMain& window, TdmodClient& client, ui::Prompt& prompt,
                                settings::RegistrySettings& regSettings, const QString& adminIniFile)
@@ -34,6 +58,11 @@
         c.UpgradeImport = command("actUpgradeImport");
         c.DatabaseOpen = [&window] { return window.DatabaseOpen(); };
         c.ExploreFolder = [&window](const QString& folder) { return window.ExploreFolder(folder); };
+        // Empty when the user cancels, as the dialog expects.
+        c.SelectFolder = [&window](const QString& folder) {
+            return QFileDialog::getExistingDirectory(&window, QStringLiteral("Select Folder"),
+                                                     NearestExistingFolder(folder));
+        };
         c.ShowTip = [&window](const QString& caption, const QString& text, const QString& key) {
             window.ShowTip(caption, text, key, false);
         };
